Each case makes many ordinary container calls that are supposed to succeed. If the container wrongly refuses one of them, the abort hook still jumps to its landing point. No `refusal()` is waiting by then, so the jump goes into a frame that is gone, or to a point that was never set. The run may crash, hang or carry on with nonsense.

Such a refusal should instead be reported as a failure of the running case, with the refusal's message. The run should then end with its summary and a non-zero exit status. Refusals that a case expects must behave as today.

The hook has exactly one way out. `hook::refused()` sets `called`, copies the message into `heard`, and ends with a `longjmp` to `landing`. That is right while a `refusal()` is on the stack, because its `setjmp` filled `landing` and its frame is still alive. The comment on `landing` already says that the hook must not be reached outside a `refusal()`, but nothing in the code enforces this.

The rule cannot be kept by the cases alone, because the container decides when the hook is called. A regression that makes an ordinary `push_back` refuse although there is room is just the kind of defect this program exists to catch. At that moment the test is the part that falls into undefined behaviour. The message that would explain the defect is copied into `heard`, and nobody prints it.

Take a `push_back` that wrongly refuses with "StackVector: StackVector is full" after an earlier `refusal()` has returned. Under the present lines, `called` becomes true, the text is copied, and `longjmp` restores the registers of a frame that no longer exists. If no `refusal()` has run yet, `landing` is still zero-initialized and the jump has no meaningful target at all. On a bare-metal target either one probably ends in a fault or a hang, and the exit status says nothing useful.

The hook therefore has to know whether its landing point is valid, so I add a flag, `hook::armed`. `refusal()` sets it after `setjmp` has returned 0 and just before `call()`, and clears it after the `if`. Both ways out of the call pass through that point: the normal return, and the second return of `setjmp` with 1. The flag is at namespace scope, like `called`, so its value is well defined after the jump, which a changed local of the function calling `setjmp` would not offer.

`called` cannot serve this purpose. It says whether the hook ran during the most recent `refusal()`, and it is false both while a call is in progress and after a call that returned normally. Those are precisely the two situations that the hook has to tell apart.

When the flag is clear, the hook must neither jump nor return, because it is `[[noreturn]]` and the container relies on that. One option is a second landing point in `main()`, so that the remaining cases could still run. I reject it because that jump would abandon the frame of the case itself, together with the containers and elements in it. The opening comment promises that this frame is never abandoned, and skipping non-trivial destructors with `longjmp` is itself undefined. Replacing one undefined jump with another is a poor repair.

Ending the run is the sound choice. `std::abort` would be short, but it would lose the count of failures that the exit status carries. `std::exit` keeps it, and the language defines a return from `main()` as a call of `std::exit` with the returned value. The status therefore probably reaches semihosting by the same route, though the startup code of the target is worth a check. `std::exit` also flushes stdout, so the report is not left in a buffer. It needs `<cstdlib>`.

To finish the run from inside the hook, the name of the running case, its `Check` and the two counters must be reachable there. Today they are the locals `test`, `check`, `failed` and `ran` of `main()`. I move them into one `Progress` object at namespace scope and split the printing into `report()` and `finish()`, which `main()` and the hook share. The `Check` lives in that object by value and is replaced for each case. A global pointer to a local of the loop would dangle after each round, and the compiler may well warn about it.

The case may already have a mismatch when the unexpected refusal arrives, and the refusal may be a consequence of it. I therefore pass the refusal through `that()`, which keeps the first failure, and print the refusal's message on a line of its own. Both facts appear in the output. The message can be printed straight from its pointer, because the frames that may hold it are still alive when nothing jumps.

With the same wrong `push_back`, in the tenth case to run and after two earlier failures, the new lines print the FAILED line for that case with "a call outside refusal() was refused". Next comes "stopped by the refusal: StackVector: StackVector is full", then a summary of 7 of 10 cases passed, and the status is 3. If the case had recorded a mismatch before, its FAILED line would show that text instead, and the counts would be the same. The later cases do not run, and the opening comment should say so.

A run without an unexpected refusal prints the same FAILED lines and the same form of summary as before. `main()` still skips the `only_checked` cases in an unchecked build, counts the others and returns the number of failures.

The fatal path cannot be a regular case, because it ends the program. What a case can pin down is the flag on which that path depends: clear at the start, set while the call runs, clear after a call that returns, and clear after a call that is refused. The last check matters most, since a flag left set there would bring the stale jump back. This new case applies to both builds, so the comment that counts the cases has to say 20 and 18 instead of 19 and 17.

@@ -7,28 +7,40 @@
 // made the call. The jump skips the destructors of whatever the abandoned frames hold, so a
 // refused call must be the only thing its lambda does, on lvalues: the containers and elements
 // stay in the case's own frame, which is never abandoned.
+//
+// A refusal of any other call has no refusal() waiting for it and nowhere to jump. It ends the run
+// as a failure of the case that made the call; the cases after that one do not run.
 #include <algorithm>
 #include <array>
 #include <compare>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
 namespace hook {
 // The one landing point, armed by each call of refusal(). It is valid only until that call
-// returns, so the hook must not be reached outside a refusal(): the jump would then land in a
-// frame that is gone.
+// returns: a later jump would land in a frame that is gone.
 std::jmp_buf landing;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 // A copy: the message may live in a frame that the jump abandons.
 std::array<char, 256> heard{};
 // Kept outside any function because a plain local of the function that calls setjmp, if changed
 // before the jump, has an indeterminate value after it.
 bool called = false;
+// Whether a refusal() is waiting, and so whether the hook may jump.
+bool armed = false;
+
+// Ends the run, for a refusal without a landing point. Defined beside main(), where the progress
+// of the run is kept.
+[[noreturn]] void unexpected(const char* message) noexcept;
 
 [[noreturn]] inline void refused(const char* message) noexcept {
+  if (!armed) {
+    unexpected(message);
+  }
   called = true;
   std::size_t length = 0;
   // Copies at most 255 characters, which leaves the last place for the terminator. A longer
@@ -59,8 +71,11 @@
   // setjmp returns 0 when it arms the landing point, and the call runs. If the hook jumps back,
   // setjmp returns a second time, now with 1, so the call is not repeated.
   if (setjmp(hook::landing) == 0) {  // NOLINT(cert-err52-cpp)
+    hook::armed = true;
     call();
   }
+  // Reached both when the call returned and when the hook jumped back.
+  hook::armed = false;
   // The pointer is to the shared buffer, which the next refusal overwrites. Each caller must
   // compare or copy the text before it provokes another one.
   return hook::called ? hook::heard.data() : nullptr;
@@ -461,6 +476,21 @@
   check.that(in_a_constant_expression<Name>(), "the compile-time steps, at run time");
 }
 
+// The flag that keeps the hook from jumping into a frame that is gone. (A refusal without it ends
+// the run, so no case can provoke one.)
+void hook_armed_only_inside_refusal(Check& check) {
+  check.that(!hook::armed, "the hook is not armed when a case starts");
+  bool inside = false;
+  const char* heard = refusal([&] { inside = hook::armed; });
+  check.that(heard == nullptr && inside, "refusal() arms the hook for its call");
+  check.that(!hook::armed, "a call that returns leaves the hook disarmed");
+  sv::StackVector<int, capacity> full{1, 2, 3, 4};
+  const int extra = 5;
+  check.refused(refusal([&] { full.push_back(extra); }), Rules<sv::StackVector>::full,
+                "an armed hook hands its message to refusal()");
+  check.that(!hook::armed, "a refused call leaves the hook disarmed");
+}
+
 struct Case {
   const char* name;
   void (*run)(Check&);
@@ -470,6 +500,7 @@
 // The array's size is deduced from the list, so a new case needs only a new entry. A template must
 // be entered once for each name.
 constexpr std::array cases{
+    Case{"hook: armed only inside refusal()", hook_armed_only_inside_refusal, false},
     Case{"StackVector: append until full", append_until_full<sv::StackVector>, false},
     Case{"inplace_vector: append until full", append_until_full<sv::inplace_vector>, false},
     Case{"StackVector: at()", at_in_and_out_of_range<sv::StackVector>, false},
@@ -493,32 +524,58 @@
     Case{"inplace_vector: constant expression", constant_expression<sv::inplace_vector>, false},
 };
 
+// How far the run has come: here and not in main(), so that hook::unexpected() can finish it.
+struct Progress {
+  const char* name = "";
+  Check check;
+  int ran = 0;
+  int failed = 0;
+};
+Progress progress;
+
+// Counts and prints the current case if it has failed.
+void report() {
+  if (const char* failure = progress.check.first_failure()) {
+    ++progress.failed;
+    std::printf("FAILED %s: %s\n", progress.name, failure);
+    // Empty when the first failure came from that(), which records no message; only a failed
+    // refusal has something to show.
+    if (*progress.check.heard_instead() != '\0') {
+      std::printf("  the hook received: %s\n", progress.check.heard_instead());
+    }
+  }
+}
+
+// Prints the summary and returns the exit status.
+int finish() {
+  std::printf("%d of %d cases passed (%s build)\n", progress.ran - progress.failed, progress.ran,
+              checked ? "checked" : "unchecked");
+  return progress.failed;
+}
+
 }  // namespace
 
+[[noreturn]] void hook::unexpected(const char* message) noexcept {
+  // An earlier mismatch stays the one reported, since the refusal may just follow from it.
+  progress.check.that(false, "a call outside refusal() was refused");
+  report();
+  std::printf("stopped by the refusal: %s\n", message);
+  std::exit(finish());
+}
+
 int main() {
-  int failed = 0;
-  int ran = 0;
   for (const Case& test : cases) {
     // Skipped and not counted: in an unchecked build the body is empty and would pass without
-    // testing anything. Of the 19 cases, 17 then run.
+    // testing anything. Of the 20 cases, 18 then run.
     if (test.only_checked && !checked) {
       continue;
     }
-    ++ran;
+    ++progress.ran;
+    progress.name = test.name;
     // A new one for each case, so that neither a failure nor a recorded message carries over.
-    Check check;
-    test.run(check);
-    if (const char* failure = check.first_failure()) {
-      ++failed;
-      std::printf("FAILED %s: %s\n", test.name, failure);
-      // Empty when the first failure came from that(), which records no message; only a failed
-      // refusal has something to show.
-      if (*check.heard_instead() != '\0') {
-        std::printf("  the hook received: %s\n", check.heard_instead());
-      }
-    }
-  }
-  std::printf("%d of %d cases passed (%s build)\n", ran - failed, ran,
-              checked ? "checked" : "unchecked");
-  return failed;
-}
+    progress.check = Check{};
+    test.run(progress.check);
+    report();
+  }
+  return finish();
+}
